The move tests that draw a control at its new place look only at hand-picked pixels, so a stray pixel beside the control or a broken outline edge goes unnoticed. For buttons drawn from pixel classes, please have the row-length and short-class-array tests compare the whole preview, and check the slider's whole outline and copied image. Two situations also need coverage: a Static pushed into each corner of the picture, where its outline lies on the outermost pixels, and a Button and a Static whose new place overlaps the old one. Existing checks must keep their strength.

The drawing tests state their expectations one pixel at a time. The test with a 4x2 bitmap entry moved into a 2x2 rectangle reads pixels inside that rectangle and then the position in the layout. The test with only three classes reads the two rows of its 4x2 rectangle. Neither reads a pixel outside the rectangle, so neither can tell whether the move painted something beside the control.

A concrete case shows the gap. Suppose a move into {100, 50, 102, 52} also painted pixel (102, 50), one column too far. The check on (101, 51) still sees kPreview, the position is still 100, 50, 2, 2, and the test passes. With a comparison of the complete preview, imagesEqual stops at (102, 50) and reports the colour it found next to the expected (1, 2, 3).

The restoring test already does better, because it builds a full expected picture and compares it. It pays for that with two loops that paint the outline by hand, using the literal bounds 99, 104, 49 and 53 and repeating lightOf(skinColour(10, 10)) four times. Nobody wants to copy that into several more tests, which is probably why the others stay with single pixels. So the first need is a short way to say which outline and which classes are expected.

I therefore want two helpers beside lightOf and shadowOf. withRing takes a picture, a rectangle and a colour, and returns a copy with the one-pixel outline just outside the rectangle. withClasses takes a picture, a rectangle, the classes and a base colour, and returns a copy with the shaded pixels. Both return a new picture as withBlock does, so a test can nest them in the order a move works: restore first, then draw.

The outline bounds deserve care because RECT has exclusive right and bottom. The outline starts at left - 1 and top - 1, but ends at right and bottom themselves, with no further step. For {100, 50, 104, 53} that gives columns 99 to 104 and rows 49 to 53, exactly the numbers in the present loops. The restoring test can therefore use withRing and keep the same expected picture to the pixel.

In withClasses the index simply counts up through the rectangle row by row, which amounts to a row length equal to the rectangle's own width. With the classes 1, 2, 4, 0, 1, 1, 2, 2 and a 2x2 rectangle, only the first four are read, and pixel (101, 51) gets class 0 and stays. When the index runs past the array the helper treats it as class 0 too, which covers the rectangle with three classes, where index 3 at (103, 50) has no entry.

I could compute the expected pictures with the store's own DrawOutline or AddImage, which are public. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. The expectations should stay independent of the engine, as lightOf and shadowOf already are. For the class numbers I use the PixelClass names from the engine's header, since they are part of the input and not a computed result.

The helper for classes gives the accent the light colour. That holds for a dark base, which is what the comment above lightOf limits itself to, and the bases I use are dark: skinColour(10, 10) is (10, 10, 40) and skinColour(100, 50) is (100, 50, 40). A light base would need another accent, so the helper's comment has to state the restriction. I do not want to guess at the light case in these tests.

The corners are the first new situation. Clamping keeps one pixel of margin, and that margin is precisely the room an outline needs. A Static of 4x3 requested at {400, 300, 404, 303} ends at {270, 96, 274, 99}, so its outline uses column 274 and row 99, the last ones of a 275x100 picture. At the top left it ends at {1, 1, 5, 4} and the outline uses column 0 and row 0. An off-by-one in clipping would cut an edge there, and a test in the middle of the picture would not show it.

I let one control visit the four corners in turn, without making a fresh one for each. Every move after the first then also has to erase the outline left in the previous corner, so restoring is tested at the picture's edge as well. The base colour comes from the corner of the place being left, so the test has to remember the previous rectangle. After the top right corner that base is skinColour(270, 1), which is (14, 1, 40), because red wraps at 256.

The second new situation is an overlap, which is what small drags in an editor produce. If a move drew first and restored afterwards, the restored block would wipe part of the new drawing. For a Static going from {20, 20, 24, 23} to {22, 21, 26, 24}, the restored block spans columns 19 to 24 and rows 19 to 23, so it covers part of the new outline's top row 20. That part must show (120, 120, 140), the light shade of (20, 20, 40).

The Button needs a class 0 pixel inside the overlap, because there the old drawing could shine through. With a 3x3 class array and a shift of one pixel right and down, pixel (101, 52) has index 7, an accent, at the old place, and index 3, class 0, at the new one. It must therefore return to the skin colour (101, 52, 40) and not keep the light (200, 150, 140) from the first move. The whole-picture comparison covers this without a separate line for the pixel.

For the slider with an image I stay a little more careful. The present checks read two opposite outline corners, (19, 19) and (30, 30), so a missing side would pass. Painting the expected outline onto a copy of the actual preview and comparing the two proves that every outline pixel already has the colour, without claiming anything about the rest of the preview. A small loop then covers all six pixels of the 3x2 image.

I keep the single-pixel checks in the drawing tests, because their comments explain which mistake each one catches, and a direct failure there is easier to read than a first difference. In the two class tests the preview starts out flat, so makeImage(275, 100, kPreview) can serve as the starting picture. The overlap and corner tests start from an earlier drawing instead, so they have to take a snapshot before the move they examine. MoveButton itself needs no change; these tests only describe what it should already do.

@@ -108,6 +108,38 @@
 COLORREF shadowOf(COLORREF c) {
   auto down = [](int v) { return v - 80 < 0 ? 0 : v - 80; };
   return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+}
+
+/// The picture `before` with a closed one-pixel outline just outside `r`. Right and bottom are
+/// exclusive, so they are themselves the outline's last column and row.
+CImage withRing(const CImage& before, const RECT& r, COLORREF colour) {
+  // Like withBlock this does not clip: the outline has to lie inside the picture.
+  CImage expected = before;
+  for (std::int32_t x = r.left - 1; x <= r.right; ++x) {
+    setPixelAt(expected, x, r.top - 1, colour);
+    setPixelAt(expected, x, r.bottom, colour);
+  }
+  for (std::int32_t y = r.top - 1; y <= r.bottom; ++y) {
+    setPixelAt(expected, r.left - 1, y, colour);
+    setPixelAt(expected, r.right, y, colour);
+  }
+  return expected;
+}
+
+/// The picture `before` with `classes` drawn into `r` in the shades of a dark `base`. The classes
+/// are read row by row with the width of `r`; pixels without a class stay.
+CImage withClasses(const CImage& before, const RECT& r, const std::vector<std::int32_t>& classes, COLORREF base) {
+  CImage expected = before;
+  std::size_t index = 0;
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    for (std::int32_t x = r.left; x < r.right; ++x, ++index) {
+      const std::int32_t kind = index < classes.size() ? classes[index] : kClassUnchanged;
+      // The accent of a dark base is its light shade.
+      if (kind == kClassLight || kind == kClassAccent) setPixelAt(expected, x, y, lightOf(base));
+      if (kind == kClassShadow) setPixelAt(expected, x, y, shadowOf(base));
+    }
+  }
+  return expected;
 }
 
 // --- clamping ---------------------------------------------------------------
@@ -157,6 +189,33 @@
   EXPECT_EQ(store.MoveButton(c, {10, 90, 20, 110}, 1, nullptr, nullptr), (RECT{10, 79, 20, 99}));
 }
 
+TEST_F(MoveTest, RingOfAClampedStaticLiesOnThePictureEdge) {
+  struct Case {
+    RECT requested;
+    RECT used;
+  };
+  // The margin of one pixel is just wide enough for the ring, which therefore uses columns 0 and
+  // 274 and rows 0 and 99.
+  const Case corners[] = {
+      {{-9, -9, -5, -6}, {1, 1, 5, 4}},
+      {{400, -9, 404, -6}, {270, 1, 274, 4}},
+      {{400, 300, 404, 303}, {270, 96, 274, 99}},
+      {{-9, 300, -5, 303}, {1, 96, 5, 99}},
+  };
+  // One control visits all corners, so each move also has to erase the ring in the previous one.
+  _tagXMLNode* c = main.control(u"title", u"Static", 100, 50, 4, 3);
+  RECT old{100, 50, 104, 53};
+  for (const Case& corner : corners) {
+    const CImage before = store.previewPictures[0];
+    EXPECT_EQ(move(c, corner.requested), corner.used);
+    const CImage restored = withBlock(before, store.skinPictures[0], old.left - 1, old.top - 1, 6, 5);
+    const COLORREF ring = lightOf(skinColour(old.left, old.top));
+    EXPECT_TRUE(imagesEqual(withRing(restored, corner.used, ring), store.previewPictures[0]))
+        << "corner " << corner.used.left << ", " << corner.used.top;
+    old = corner.used;
+  }
+}
+
 // --- hidden controls ------------------------------------------------------------
 
 TEST_F(MoveTest, HiddenControlOnlyGetsLeftAndTop) {
@@ -196,16 +255,8 @@
   move(c, {100, 50, 104, 53});
   // Expected: the 6x5 block (9..14, 9..13) from the skin picture, the new ring
   // at (99..104, 49..53) in the colour of the restored corner (10, 10).
-  CImage expected = withBlock(before, store.skinPictures[0], 9, 9, 6, 5);
-  for (std::int32_t x = 99; x <= 104; ++x) {
-    setPixelAt(expected, x, 49, lightOf(skinColour(10, 10)));
-    setPixelAt(expected, x, 53, lightOf(skinColour(10, 10)));
-  }
-  // The columns include both ends, so the corners are set twice with the same colour.
-  for (std::int32_t y = 49; y <= 53; ++y) {
-    setPixelAt(expected, 99, y, lightOf(skinColour(10, 10)));
-    setPixelAt(expected, 104, y, lightOf(skinColour(10, 10)));
-  }
+  const CImage restored = withBlock(before, store.skinPictures[0], 9, 9, 6, 5);
+  const CImage expected = withRing(restored, {100, 50, 104, 53}, lightOf(skinColour(10, 10)));
   EXPECT_TRUE(imagesEqual(expected, store.previewPictures[0]));
 }
 
@@ -251,6 +302,9 @@
   // light.
   EXPECT_EQ(pixelAt(p, 101, 51), kPreview);
   EXPECT_EQ(positionOf(c), (std::vector<std::int32_t>{100, 50, 2, 2}));
+  // Nothing else changes: the old 4x2 place and its border are restored, the rest stays flat.
+  const CImage restored = withBlock(makeImage(275, 100, kPreview), store.skinPictures[0], 9, 9, 6, 4);
+  EXPECT_TRUE(imagesEqual(withClasses(restored, {100, 50, 102, 52}, {1, 2, 4, 0, 1, 1, 2, 2}, base), p));
 }
 
 TEST_F(MoveTest, SecondMoveToSamePlaceTakesBaseFromNewCorner) {
@@ -276,6 +330,29 @@
   for (std::int32_t x = 100; x < 103; ++x) EXPECT_EQ(pixelAt(p, x, 50), lightOf(skinColour(10, 10))) << x;
   EXPECT_EQ(pixelAt(p, 103, 50), kPreview);
   for (std::int32_t x = 100; x < 104; ++x) EXPECT_EQ(pixelAt(p, x, 51), kPreview) << x;
+  const CImage restored = withBlock(makeImage(275, 100, kPreview), store.skinPictures[0], 9, 9, 5, 3);
+  EXPECT_TRUE(imagesEqual(withClasses(restored, {100, 50, 104, 52}, {1, 1, 1}, skinColour(10, 10)), p));
+}
+
+TEST_F(MoveTest, OverlappingMoveRestoresBeforeItDraws) {
+  // Shifted by one pixel each way. Pixel (101, 52) has an accent at the old place and class 0 at
+  // the new one, so it has to go back to the skin picture.
+  const std::vector<std::int32_t> classes = {1, 2, 4, 0, 1, 0, 2, 4, 1};
+  _tagXMLNode* button = addControl(u"play", u"Button", 100, 50, 3, 3, classes);
+  move(button, {100, 50, 103, 53});
+  const CImage drawn = store.previewPictures[0];
+  move(button, {101, 51, 104, 54});
+  const CImage noButton = withBlock(drawn, store.skinPictures[0], 99, 49, 5, 5);
+  EXPECT_TRUE(imagesEqual(withClasses(noButton, {101, 51, 104, 54}, classes, skinColour(100, 50)),
+                          store.previewPictures[0]));
+
+  // The new ring crosses the restored block (19..24, 19..23) and must not be wiped by it.
+  _tagXMLNode* title = main.control(u"title", u"Static", 20, 20, 4, 3);
+  move(title, {20, 20, 24, 23});
+  const CImage ringed = store.previewPictures[0];
+  move(title, {22, 21, 26, 24});
+  const CImage noRing = withBlock(ringed, store.skinPictures[0], 19, 19, 6, 5);
+  EXPECT_TRUE(imagesEqual(withRing(noRing, {22, 21, 26, 24}, lightOf(skinColour(20, 20))), store.previewPictures[0]));
 }
 
 // --- recolouring ------------------------------------------------------------------
@@ -406,6 +483,12 @@
   // the rectangle, from (19, 19) to (30, 30).
   EXPECT_EQ(pixelAt(store.previewPictures[0], 19, 19), RGB(100, 100, 100));
   EXPECT_EQ(pixelAt(store.previewPictures[0], 30, 30), RGB(100, 100, 100));
+  // Painting the expected outline over the preview changes nothing, so all of it is there.
+  const CImage& p = store.previewPictures[0];
+  EXPECT_TRUE(imagesEqual(withRing(p, {20, 20, 30, 30}, RGB(100, 100, 100)), p));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(p, 20 + x, 20 + y), pixelAt(image, x, y));
+  }
   EXPECT_EQ(positionOf(c), (std::vector<std::int32_t>{20, 20, 10, 10}));
 }
 
